The photo row on a return or exchange status page stops at four pictures. When a case has more attachments, the fifth and later ones are left out, and nothing on the page says so. A member who sent six photos as evidence cannot check that all of them arrived.

Show a picture for every attachment that has a thumbnail address, continuing on further lines of four, and let the row grow to fit them. Cases with four attachments or fewer must look as they do today. A reload with fewer photos must leave no leftovers from before.

The limit sits in `photoCell`. Its loop runs `i` from 0 to 3, gives each index an image view of 55 by 55 at x = 20 + 65 * i and y = 15, and reads an attachment only for those four indices. The comment above the loop states outright that further attachments are not shown. The row gives no hint of it either: a case with nine attachments looks the same as a case with four.

The height is tied to the same assumption. `photoCell` sets the cell's frame to a height of 80, and `heightForRowAtIndexPath` returns 80 for `Row::Photos`. The comment above that function asks for the two numbers to be changed in pairs. Lengthening the loop alone would therefore draw the extra photos below the row's bottom edge, over whatever row follows. The loop, the frame and the reported height have to follow the same count.

I considered keeping four places and putting a count on the last one. That would be honest about the missing photos, but the member still could not see them, and this row has no way to open the rest. Scrolling sideways inside the row would also work, but it needs a scroll view nested in a table cell, and photos beyond the edge are easy to miss. Wrapping onto more lines uses only views and frames that the row already has, and the table already supports rows of different heights.

I keep four photos to a line whatever the screen width. A wider screen could hold a fifth, but that would move nothing for small cases while making the number of lines depend on the device. With four fixed, the places at x = 20, 85, 150 and 215 stay where they are, and further lines repeat them 65 lower each time.

The geometry belongs in one place. `photoFrame` turns an index into a rectangle, `photoLines` turns a count into a number of lines, and `photoRowHeight` adds up the top margin of 15, the lines, the last photo's 55 and a bottom margin of 10. For one line that is 15 + 55 + 10 = 80, exactly today's height. `photoCell` and the height query both call `photoRowHeight`, so the pair of literals that had to be kept in step disappears for this row. The progress row keeps its own pair, and the comment should then speak of that row alone.

Take a case with six attachments that all have a `thumb`. Today the first four appear, the last two are skipped and the row is 80 high. With the new code the count is 6, which makes two lines. The fifth photo goes to (20, 80), the sixth to (85, 80), and the row becomes 145 high. Its lowest photo ends at 135, which leaves the same 10 points beneath it as today.

A case with three attachments gives one line. The frames are the same as before, the fourth place is still an empty image view, and the height is still 80. With no attachments, or with no record at all, `photoLines` returns at least 1, so the row keeps its single line of four empty places. I do not want to collapse the row in that situation, because that would change pages that nobody asked to change.

Attachments without a usable address need a decision. Today one that is not an object leaves its place blank, and the photos after it keep their own positions. I keep that, so `photoUrls` returns an empty string for such an entry and does not close the gap. At the end of the list a blank would be worse than useless, since it could open a whole new line with nothing in it. I therefore drop empty addresses from the end. Five attachments whose fifth is not an object then count as four, and the row stays at 80.

Both the height and the cell have to apply that rule to the same list, which is why the addresses are collected by one function and not read inside the loop. If the height counted raw attachments while the cell counted addresses, the two would disagree in exactly that case. The height query walks the attachments each time, which is cheap for a list of this kind, and it does not need to build a cell as the text rows do.

Reuse needs more care than before. With a fixed four places, every view in a reused cell was visited on every pass and its image cleared. Once the number of places varies, a cell that showed nine photos could come back for a record with two. Places from index 4 on would then not be visited, and their old pictures would hang below the row. After filling the current places, I walk on from the next tag and remove views from the content until no view has that tag. Tags are handed out without gaps from `kPhotoTag`, so the walk stops at the right point.

The tags themselves deserve a look. Photos start at 1000 and the progress label and bar use 1023 and 1024, so from the 24th photo on the numbers coincide. That is harmless, because each lookup is made on the content view of one cell, and photos and the progress bar live in cells with different identifiers. The present comment says the photos take 1000 to 1003, which stops being true, so it has to explain this separation instead. I leave the numbers alone because something outside may look views up by them.

Loading stays with `ImageLoader::shared().setImage`, called once for each address that is not empty. The loader decodes a picture to the size of its view, so additional thumbnails cost little memory each. The image is still cleared before a load starts, so a reused view does not show an earlier photo in the meantime. Further loads start for large cases, but only when the photo row is built.

The pages come out of the factory with their record already set, and the after-sale screen obtains them that way, so the first layout already has the right count. If the record is replaced later, the table has to be reloaded for the new height to apply. That is no new demand, because the contents of this row also change only when the cell is built again.

A test should pin down the height and the frames together. Four addresses should give 80, five should give 145 with the fifth view at (20, 80), and nine should give 210. The cell's frame height should equal the reported height in each case. Five attachments with an unusable fifth should still give 80. Finally, a reload from nine addresses to two should leave no view with tag 1004 in the photo cell, and the first two places should be filled from the new record.

@@ -3,7 +3,8 @@
  * and hands it status, type and record; the subclass supplies rows, notice and footer, and this
  * code maps each index through rowAt to a cell and a height. Cells are reused, so the builders set
  * again what another row may have left. The type, 1 for a return with refund and 2 for an
- * exchange, steers titles, texts and progress steps.
+ * exchange, steers titles, texts and progress steps. The photo row shows the whole list of
+ * attachments, four to a line, and is as high as its lines need.
  */
 #include "mall/returns/KXGoodsRetStatViewController.h"
 
@@ -29,9 +30,35 @@
 #include <algorithm>
 
 namespace {
-// Tags are how the builders find their subviews again in a reused cell; the photos take 1000 to
-// 1003.
+// Tags are how the builders find their subviews again in a reused cell. The photos count up from
+// 1000 without a gap; they sit in a cell of their own, so even a long list cannot be mistaken for
+// the progress views, which are looked up in another cell.
 constexpr int kProgressLabelTag = 1023, kProgressBarTag = 1024, kPhotoTag = 1000;
+
+// The grid of the photo row: squares of 55, each 65 from the next both across and down.
+constexpr int kPhotosPerLine = 4;
+constexpr double kPhotoSide = 55, kPhotoPitch = 65;
+constexpr double kPhotoLeft = 20, kPhotoTop = 15, kPhotoBottom = 10;
+
+// Lines needed for a number of photos: 4 fit on one, 5 take two. A case without photos keeps one
+// empty line.
+int photoLines(size_t photos) {
+    const int count = static_cast<int>(photos);
+    return std::max(1, (count + kPhotosPerLine - 1) / kPhotosPerLine);
+}
+
+// Where a photo stands in the row: the first line is at y = 15 with x = 20, 85, 150 and 215, and
+// index 4 starts the second line at (20, 80).
+gfx::Rect photoFrame(int index) {
+    const int column = index % kPhotosPerLine;
+    const int line = index / kPhotosPerLine;
+    return gfx::Rect{kPhotoLeft + kPhotoPitch * column, kPhotoTop + kPhotoPitch * line, kPhotoSide, kPhotoSide};
+}
+
+// 80 for one line and 65 more for each further one.
+double photoRowHeight(size_t photos) {
+    return kPhotoTop + kPhotoPitch * (photoLines(photos) - 1) + kPhotoSide + kPhotoBottom;
+}
 }
 
 std::shared_ptr<KXGoodsRetStatViewController> KXGoodsRetStatViewController::statViewControllerWithRetusnInfo(
@@ -232,6 +259,37 @@
     cell->valueLab->setTextColor(gfx::Color::black());
     return cell;
 }
+
+// The thumbnail addresses in the order of the attachments. The cell and the row's height both
+// count this list, so they always agree on the number of lines.
+std::vector<std::string> photoUrls(const std::shared_ptr<KXMallReturnsInfo>& info) {
+    std::vector<std::string> urls;
+    if (!info) return urls;
+    const int count = static_cast<int>(info->attachments.size());
+    for (int i = 0; i < count; ++i) {
+        const fnd::Value& a = info->attachments[static_cast<size_t>(i)];
+        // An attachment that is not an object leaves the address empty and so its place blank.
+        std::string url;
+        if (a.is_object()) url = fnd::stringValue(a, "thumb");
+        urls.push_back(url);
+    }
+    // Blanks at the end have no photo after them to keep in place, and must not open a line of
+    // their own.
+    while (!urls.empty() && urls.back().empty()) urls.pop_back();
+    return urls;
+}
+
+// The image view at a place of the photo row, made the first time the cell needs that place.
+std::shared_ptr<ui::ImageView> photoView(ui::View& content, int index) {
+    auto view = std::dynamic_pointer_cast<ui::ImageView>(content.viewWithTag(kPhotoTag + index));
+    if (view) return view;
+    view = ui::ImageView::create(photoFrame(index));
+    view->setClipsToBounds(true);
+    view->setContentMode(ui::ContentMode::ScaleAspectFill);
+    view->tag = kPhotoTag + index;
+    content.addSubview(view);
+    return view;
+}
 }  // namespace
 
 std::shared_ptr<ui::TableViewCell> KXGoodsRetStatViewController::statCell(ui::TableView& table) {
@@ -282,31 +340,23 @@
 
 std::shared_ptr<ui::TableViewCell> KXGoodsRetStatViewController::photoCell(ui::TableView& table) {
     auto cell = table.dequeueReusableCell("photoCell");
-    cell->setFrame({0, 0, MainScreen::bounds().width(), 80});
+    const std::vector<std::string> urls = photoUrls(returnsInfo);
+    cell->setFrame({0, 0, MainScreen::bounds().width(), photoRowHeight(urls.size())});
     cell->selectionStyle = ui::TableViewCellSelectionStyle::None;
     auto content = cell->contentView();
-    // Four places, 65 apart, at x = 20, 85, 150 and 215. Further attachments are not shown, and
-    // unused places stay empty.
-    for (int i = 0; i < 4; ++i) {
-        auto view = std::dynamic_pointer_cast<ui::ImageView>(content->viewWithTag(kPhotoTag + i));
-        if (!view) {
-            view = ui::ImageView::create(gfx::Rect{20.0 + 65 * i, 15, 55, 55});
-            view->setClipsToBounds(true);
-            view->setContentMode(ui::ContentMode::ScaleAspectFill);
-            view->tag = kPhotoTag + i;
-            content->addSubview(view);
-        }
-        std::string url;
-        if (returnsInfo && i < static_cast<int>(returnsInfo->attachments.size())) {
-            const fnd::Value& a = returnsInfo->attachments[static_cast<size_t>(i)];
-            // An attachment that is not an object leaves the address empty and so its place blank.
-            if (a.is_object()) url = fnd::stringValue(a, "thumb");
-        }
+    // Whole lines of four places; those past the last photo stay empty.
+    const int places = kPhotosPerLine * photoLines(urls.size());
+    for (int i = 0; i < places; ++i) {
+        auto view = photoView(*content, i);
+        const std::string url = i < static_cast<int>(urls.size()) ? urls[static_cast<size_t>(i)] : "";
         // Cleared first, so a reused view does not show an earlier photo while the new one loads
         // or when there is none.
         view->setImage(gfx::Image());
         if (!url.empty()) ui::ImageLoader::shared().setImage(view, url);
     }
+    // A reused cell may have had more lines; their views would hang below the row, so they go. The
+    // tags have no gaps, so the first one missing ends the search.
+    for (int i = places; auto extra = content->viewWithTag(kPhotoTag + i); ++i) extra->removeFromSuperview();
     return cell;
 }
 
@@ -366,14 +416,14 @@
     }
 }
 
-// The fixed heights for progress and photos repeat the frames set in progressCell and photoCell,
-// so change them in pairs.
+// The fixed height for progress repeats the frame set in progressCell, so change the two together.
+// The photos need no such care: photoCell takes its frame from photoRowHeight as well.
 double KXGoodsRetStatViewController::heightForRowAtIndexPath(ui::TableView& table, const ui::IndexPath& ip) {
     switch (rowAt(ip.row)) {
         case Row::Progress:
             return 95;
         case Row::Photos:
-            return 80;
+            return photoRowHeight(photoUrls(returnsInfo).size());
         case Row::Warning: {
             // A notice longer than two lines takes the room it needs rather than being cut.
             gfx::TextLayout layout(warning(), gfx::Font::system(12));
